The test for updates that fail also checks an update that deliberately writes nothing, and it reads the file back only at the very end. A wrong content there does not show which update caused it. The calls that ignore the current content also repeat the same callback boilerplate. Give the no-write case its own test, check the content right after the lock timeout, and remove the repetition.

The test body that starts with "7" in the file goes through three situations in a row: an update of a missing file, an update that gives up while a HeldLock keeps the file locked, and an update whose callback returns an empty optional. The first two must fail and the third must succeed. They share one `reason` string, which has to be cleared between them, and the only look at the content of `path` comes after the third call. There is also plain repetition: two calls of `platform::UpdateFileLocked` spell out a lambda that ignores its argument and returns a fixed optional, and the path of Missing.kep is built twice.

The late content check is the real weakness. Suppose the update with the 300 ms timeout returned false with the right reason, but still wrote "changed". The checks inside the block would pass, and the last comparison would find "changed" instead of "7" directly after the call that returns nothing. A reader would suspect that call first. With a comparison against "7" while the lock is still held, the same fault shows up at the update that caused it. Reading the file there is safe, because the lock is an advisory flock and a plain read does not ask for it.

For the repetition I add a small helper, `ChangeTo`, which takes the new content as an optional and builds the callback itself. Passing "changed" gives the callback that tries to write, and passing `std::nullopt` gives the one that leaves the file alone. The timeout stays a parameter, because the two calls need 300 ms and 60 s. A fixture for the temporary folder would be the other obvious step, but it would touch the setup of all the tests in the suite without making these checks any clearer, so I leave the setup as it is.

Moving the no-write case into its own test has one catch. Today that call also shows that an update gets through once the holder has gone, after an earlier one timed out on the same file. I do not want to lose that, so the failure test ends with an `Increment` after the block in which the holder lives. Starting from "7", the file must then hold "8". If the timed-out update had left "changed" behind, `toInt` would probably make that 0 and the result would be "1", so this check also depends on the old content having survived.

The existing expectations keep their values: the missing file still gives "No such file or directory" and is not created, and the timeout still reads "another program kept it locked for 0.3 seconds". The new test pins down that an update without new content returns true and leaves "7" in place, and it prints `reason` if the call fails. Nothing outside the tests has to change, since `UpdateFileLocked` already accepts any callback that returns an optional QByteArray.

@@ -40,6 +40,13 @@
     return platform::UpdateFileLocked(
         path, 60s, [](const QByteArray &current) { return std::optional(QByteArray::number(current.toInt() + 1)); },
         reason);
+}
+
+// Makes `content` the file's content, whatever it holds now; nullopt leaves the file as it is.
+bool ChangeTo(const QString &path, std::chrono::milliseconds timeout, const std::optional<QByteArray> &content,
+              QString &reason)
+{
+    return platform::UpdateFileLocked(path, timeout, [&content](const QByteArray &) { return content; }, reason);
 }
 
 // The lock another updater holds on the file, until the object goes.
@@ -135,28 +142,39 @@
     const QString path = folder.filePath(QStringLiteral("Nightly.kep"));
     ASSERT_TRUE(platform::WriteFileAtomically(path, "7"));
 
+    const QString missing = folder.filePath(QStringLiteral("Missing.kep"));
     QString reason;
     // The reason carries only the system error text, and the failed update must not create the
     // missing file.
-    EXPECT_FALSE(Increment(folder.filePath(QStringLiteral("Missing.kep")), reason));
+    EXPECT_FALSE(Increment(missing, reason));
     EXPECT_EQ(reason.toStdString(), "No such file or directory");
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Missing.kep"))));
+    EXPECT_FALSE(QFile::exists(missing));
 
     {
         HeldLock holder(path);
         ASSERT_TRUE(holder.IsHeld());
         reason.clear();
-        EXPECT_FALSE(platform::UpdateFileLocked(
-            path, 300ms, [](const QByteArray &) { return std::optional<QByteArray>("changed"); }, reason));
+        EXPECT_FALSE(ChangeTo(path, 300ms, "changed", reason));
         // The 300 ms timeout is reported in seconds: 300 / 1000 gives "0.3".
         EXPECT_EQ(reason.toStdString(), "another program kept it locked for 0.3 seconds");
+        EXPECT_EQ(ContentOf(path), "7");
     }
 
+    // With the holder gone, the next update gets the lock and counts on from 7.
     reason.clear();
-    // A callback that returns nullopt writes nothing, yet the call still succeeds and the content
-    // stays "7".
-    EXPECT_TRUE(platform::UpdateFileLocked(
-        path, 60s, [](const QByteArray &) { return std::optional<QByteArray>(); }, reason));
+    EXPECT_TRUE(Increment(path, reason)) << reason.toStdString();
+    EXPECT_EQ(ContentOf(path), "8");
+}
+
+// A callback that returns nullopt writes nothing, yet the call still succeeds.
+TEST(LockedFileUpdate, AnUpdateWithoutNewContentSucceedsAndLeavesTheFileAsItWas)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Nightly.kep"));
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "7"));
+
+    QString reason;
+    EXPECT_TRUE(ChangeTo(path, 60s, std::nullopt, reason)) << reason.toStdString();
     EXPECT_EQ(ContentOf(path), "7");
 }
 
